The pellum fuzz harness tries fuzzed command lines only over a small clean log, and fuzzed logs only with a few fixed option sets, so a fault that needs both odd is out of reach. Runs also drop their exit status, and nobody checks the sample table the reader fills. Let one input carry both a command line and its log. Report a run that ends in a status pellum does not define, and a log read whose sample times are not whole and strictly increasing. First bytes 0 to 3 must keep their meaning; higher ones may change theirs.

The harness picks a mode from the first byte with `data[0] % 4`. Mode 0 puts fuzzed bytes on standard input and runs pellum with one of `option_sets`. Mode 2 does the reverse: it splits fuzzed bytes into words and runs them over `clean_log`. No input varies the command line and the log together, so a fault that needs an unusual option value and an unusual reading at once cannot be found, however long the fuzzer works.

The second weakness is that both runs are written as `(void)run(...)`. The status of `pellum_main` is thrown away, so only a crash or a sanitizer report counts as a failure. Yet pellum.h defines a closed set of exit statuses, and it says that every stop of a run ends in `pellum_main`. A status outside that set means something went wrong on the way out, and today it passes unnoticed.

The third gap is the sample table. pellum.h states that its times are whole Unix seconds, strictly increasing along the table. The filters probably lean on that order, but a reader that broke it would most likely yield wrong numbers rather than a crash. A fuzzer that only watches for crashes says nothing in that case.

For the combined input I need a way to tell the words from the log. NUL already ends a word, so I let the first newline end the command line, and everything after it is the log. A length byte would also work, but a newline is easier to write by hand in a seed file, and a mutation inside the words does not shift the boundary. The cost is that a word in this mode cannot contain a newline, while mode 2 still accepts one.

Take an input with first byte 4, then `-S2`, a NUL, `-M`, a newline and the line `1000000000 0 30000`. Today 4 % 4 is 0, so mode 0 takes the `-` as the selector of an option set, and `S2`, the NUL, `-M` and the reading all become log text. With six modes, the same bytes give the words `-S2` and `-M` over a log that holds just the one reading.

Modes 2 and 4 then differ only in where the log comes from, so I put the split, the limit of 16 words and the run in one helper that takes the words and the log. Seventeen words still end the input without a run, in both modes. If mode 4 finds no newline, it returns at once, because there is no log to speak of. If the newline comes first, `split_at_nul` gives one empty word, and if the newline comes last, the log is empty; both are worth running.

The status check belongs in `run` itself, so that every mode that makes a whole run gets it without asking. `run` no longer needs to return anything. I compare through `seen_status`, which reduces a status modulo 256 as a shell does. That accepts 0, 1, 255, 254 and 247, whether `pellum_main` hands back -1 or 255 for the usage text. `status_narrow_kernel` has the same value as `status_usage`, so one entry covers both.

If `pellum_main` came back with 3, for example, the present harness would carry on to the next input. Under the new check 3 matches none of the five values, and `__builtin_trap` stops the fuzzer with that input saved. I do not try to say which of the five a given input deserves. That would mean writing pellum's command-line rules a second time here, and an odd but legitimate refusal must not count as a failure.

For the table I call `read_log` directly instead of inferring order from the output of a run. The settings come from `examine_words` on one of the option sets, because `run_settings` filled by hand would drift from what the options really mean. The comment above `option_sets` calls them all valid, so `s.usage` being set afterwards is itself a failure: otherwise a set that became invalid would quietly turn mode 0 into a test of the usage text.

The check on times is written as `!(t > table[i - 1].time)`, so that a NaN fails it as well as a repeated or backward time. Two entries at 1000000001 would trap at the second one; 1000000001 followed by 1000000002 passes. When `read_log` returns `NDIMROW`, the table has filled and the real run goes no further, so I check only that the count is in range and leave the entries alone. I also leave `counts` alone, because the `minimum` and `maximum` limits are still in mgal at this point, whereas a real run turns them into counts first.

One thing needs checking in the reader: `read_log` is called here outside `pellum_main`, the only place that catches `Stop`. It probably stops only when standard input cannot be read, which an in-memory file should not cause. An escaping `Stop` would end the fuzzer, and I would rather see that than catch it here, since pellum.h reserves the catch for `pellum_main`.

Going from four modes to six changes what some first bytes select. Bytes 0 to 3 keep their modes, but 4 moves from a log run to the combined one, 5 moves from the calibration file to the sample table, and a byte such as 7 goes from mode 3 to mode 1. Any saved input with a higher first byte may therefore reach a different parser. Keeping all of the old mappings would leave the new modes almost no share of the byte values, so I accept this and say in the opening comment that higher bytes wrap around.

The table is a static array of `NDIMROW` entries: too large for the stack, wasteful to allocate for each input, and a global that AddressSanitizer can guard at its end. The pieces worth pinning with seeds are a mode 4 input with a damaged log under a valid command line, one with a bad option over a good log, and a mode 5 log with repeated and backward times. None of these should trap if the program keeps what its headers say.

@@ -4,7 +4,13 @@
 //      few valid option sets (the second byte picks it);
 //   1  the calibration file;
 //   2  a command line (words separated by NUL bytes) over a small clean log;
-//   3  one log field, read as strtod reads it.
+//   3  one log field, read as strtod reads it;
+//   4  a command line (words separated by NUL bytes) up to the first newline,
+//      and after it the log it runs over;
+//   5  a gravity meter log, read into the sample table with one of the option
+//      sets (the second byte picks it); its times must be as pellum.h says.
+// Higher first bytes wrap around. A run may refuse its input, but it must end
+// in one of pellum's exit statuses.
 // The run writes its data and messages to standard output and error, which are
 // closed unless the fuzzer is started with -close_fd_mask=0.
 #include <cmath>
@@ -21,6 +27,7 @@
 
 #include "Read_BGM_Calibration.h"
 #include "log_reader.h"
+#include "options.h"
 #include "pellum.h"
 #include "fuzz_support.h"
 
@@ -29,7 +36,7 @@
 int log_fd = -1;           // standard input of every run
 std::string cal_path;      // PELLUM_CALIBRATION of the runs
 std::string fuzz_cal_path; // the calibration file under test
-std::string clean_log;     // the log of the command-line runs
+std::string clean_log;     // the log of the runs that fuzz the command line alone
 
 std::string memory_file(const char* name) {
     const int fd = memfd_create(name, 0);
@@ -52,12 +59,36 @@
     if (std::fseek(stdin, 0, SEEK_SET) != 0) std::abort();
 }
 
-int run(std::vector<std::string> words) {
+// Puts the program's name before words and returns the argv that points into them.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
     words.insert(words.begin(), "pellum");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return pellum_main(static_cast<int>(words.size()), argv.data());
+    return argv;
+}
+
+// All that a run may end with; status_narrow_kernel equals status_usage.
+constexpr pellum_status run_statuses[] = {status_done, status_io_error, status_usage,
+                                          status_table_full, status_bad_time};
+
+// One whole run over standard input; traps on a status that pellum does not define.
+void run(std::vector<std::string> words) {
+    std::vector<char*> argv = make_argv(words);
+    const int status = pellum_main(static_cast<int>(words.size()), argv.data());
+    const int seen = seen_status(static_cast<pellum_status>(status));
+    for (const pellum_status known : run_statuses)
+        if (seen == seen_status(known)) return;
+    __builtin_trap();
+}
+
+// A run with a fuzzed command line over the given log; too many words are skipped.
+void run_command_line(const char* line, std::size_t line_size, const char* log,
+                      std::size_t log_size) {
+    const std::vector<std::string> words = split_at_nul(line, line_size);
+    if (words.size() > 16) return;
+    set_input(log, log_size);
+    run(words);
 }
 
 // Option sets that are all valid: every path of the reader and the filters.
@@ -76,6 +107,29 @@
     {"-S2", "-V"},
 };
 
+const std::vector<std::string>& pick_options(char selector) {
+    return option_sets[static_cast<unsigned char>(selector) %
+                       (sizeof option_sets / sizeof option_sets[0])];
+}
+
+// Reads the log on standard input under a valid option set and holds the
+// sample table to pellum.h: whole times, strictly increasing.
+void check_sample_table(std::vector<std::string> words) {
+    static grav_sample table[NDIMROW];
+    std::vector<char*> argv = make_argv(words);
+    run_settings s;
+    examine_words(static_cast<int>(words.size()), argv.data(), s);
+    if (s.usage) __builtin_trap();   // the option sets are all valid
+    const int count = read_log(s, table);
+    if (count < 0 || count > NDIMROW) __builtin_trap();
+    if (count == NDIMROW) return;    // the table filled: a run stops here
+    for (int i = 0; i < count; ++i) {
+        const double t = table[i].time;
+        if (!(std::floor(t) == t)) __builtin_trap();
+        if (i > 0 && !(t > table[i - 1].time)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,13 +151,11 @@
     if (size < 1) return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     std::size_t n = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         if (n < 1) return 0;
-        const auto& options = option_sets[static_cast<unsigned char>(rest[0]) %
-                                          (sizeof option_sets / sizeof option_sets[0])];
         set_input(rest + 1, n - 1);
-        (void)run(options);
+        run(pick_options(rest[0]));
         break;
     }
     case 1: {
@@ -115,10 +167,7 @@
         break;
     }
     case 2: {
-        const std::vector<std::string> words = split_at_nul(rest, n);
-        if (words.size() > 16) return 0;
-        set_input(clean_log.data(), clean_log.size());
-        (void)run(words);
+        run_command_line(rest, n, clean_log.data(), clean_log.size());
         break;
     }
     case 3: {
@@ -135,6 +184,20 @@
         if (std::memcmp(&got, &want, sizeof got) != 0 && !same_nan) __builtin_trap();
         break;
     }
+    case 4: {
+        const void* newline = std::memchr(rest, '\n', n);
+        if (newline == nullptr) return 0;
+        const auto line_size =
+            static_cast<std::size_t>(static_cast<const char*>(newline) - rest);
+        run_command_line(rest, line_size, rest + line_size + 1, n - line_size - 1);
+        break;
+    }
+    case 5: {
+        if (n < 1) return 0;
+        set_input(rest + 1, n - 1);
+        check_sample_table(pick_options(rest[0]));
+        break;
+    }
     }
     return 0;
 }
